ParsePackIndex accepts only version 2 pack indexes. Git's older version 1 index has no magic or version number, so a well-formed one is refused with "unsupported or truncated pack index", and the objects in its pack cannot be looked up. Such an index should load and answer lookups like a version 2 index. Data that fits neither version should keep that error.

ParsePackIndex decides on the first four bytes. Anything shorter than kHeader, or not starting with the magic, fails at once with "unsupported or truncated pack index". A version 1 index starts directly with the 256-slot fan-out table, so its first four bytes are the count of ids whose first byte is 00. That count would equal the magic only in a pack of more than four billion objects, so in practice a version 1 file always takes the failing branch. The repository code and the repack code both load indexes through ParsePackIndex, so supporting the old layout here serves both.

In version 1 the fan-out table fills the first 1024 bytes. Then come 24-byte records, each a 4-byte offset followed by the 20-byte id, and finally the pack checksum and the index checksum, 20 bytes each. I read those records into IndexEntry values, pass them to EncodePackIndex with the pack checksum, and parse the result as version 2. The alternative is to fill a PackIndex directly from the records, but then the second ordering by offset has to be either duplicated or pulled out of ParsePackIndex. Converting keeps a single reader for everything after the first check. The price is a temporary copy of the index and one extra encoding, checksum included, which I accept for a format that is probably rare by now. Version 1 has no CRC table, so Crc32 stays 0 in the temporary copy. That is harmless, because PackIndex has no CRC member.

Since no field names the version, the size has to identify it: the file must be exactly 1024 + n * 24 + 40 bytes, where n is the last fan-out slot. Take an index with two entries at offsets 12 and 0x90000000, which is 1112 bytes long. Today it gives the error. With the conversion it gives a PackIndex with two offsets, 12 and 0x90000000. The second one matters because version 1 offsets are plain 32-bit numbers, whereas version 2 uses bit 31 as a flag. EncodePackIndex should move such an offset to the table of 8-byte offsets, and a test has to confirm that it survives the round trip.

If the same file loses its last byte, it is 1111 bytes long, the size no longer matches, and the message is the one it gets today. A version 2 file with a damaged magic is also still refused: its records take 28 bytes per entry, so its size cannot match a count that is no larger than its own total. The conversion cannot recurse more than once, because its output begins with the magic.

Tests should build a version 1 index by hand and check Find, IdAt and EntryEnd on it, with one offset above 2 GiB. They should also cover an empty index of 1064 bytes, and a file one byte short or one byte long, which must keep the existing error.

@@ -3,7 +3,8 @@
  * EncodePackIndex lays the tables out one after another; ParsePackIndex reads the same layout
  * back, checking sizes first and adding a second ordering by offset. Find then searches by id,
  * while IdAt and EntryEnd search by offset, so a PackIndex is ready for lookups only once
- * ParsePackIndex has returned it. Integers in the format are big-endian.
+ * ParsePackIndex has returned it. Integers in the format are big-endian. The layout written is
+ * version 2; ParsePackIndex also takes the older version 1, which it converts to version 2 first.
  */
 #include "morrowfen/repository/pack_index.h"
 
@@ -109,8 +110,32 @@
   return it == SortedOffsets.end() ? 0 : *it;
 }
 
+namespace {
+
+// The version 2 form of a version 1 index, or nullopt when data is not one. Version 1 is the fan-out
+// table, then for each id its 4-byte offset and its 20 raw bytes, then the pack's checksum and the
+// index's own. It has no CRCs, so those are left 0; ParsePackIndex does not read them.
+std::optional<std::string> upgradeVersion1(std::string_view data) {
+  constexpr size_t kEntries = kHeader - 8;  // no magic or version before the fan-out table
+  if (data.size() < kEntries) return std::nullopt;
+  const uint64_t n = be32(data, kEntries - 4);
+  // Nothing in the file names its version, so the size has to agree exactly with the count.
+  if (data.size() != kEntries + n * 24 + 40) return std::nullopt;
+  std::vector<IndexEntry> entries(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t at = kEntries + i * 24;
+    // All 32 bits are the offset here: bit 31 is no flag as it is in version 2.
+    entries[i].Offset = be32(data, at);
+    entries[i].Id = ObjectId::FromRaw(data.substr(at + 4, 20));
+  }
+  return EncodePackIndex(std::move(entries), data.substr(data.size() - 40, 20));
+}
+
+}  // namespace
+
 sp::Result<PackIndex> ParsePackIndex(std::string_view data) {
   if (data.size() < kHeader || data.substr(0, 4) != std::string_view("\xff\x74\x4f\x63", 4)) {
+    if (auto upgraded = upgradeVersion1(data)) return ParsePackIndex(*upgraded);
     return sp::Fail("unsupported or truncated pack index");
   }
   if (uint32_t v = be32(data, 4); v != 2) return sp::Fail("unsupported pack index version {}", v);
